Exporting a long table to CSV onto a nearly full drive starts writing rows even when the free space cannot possibly hold them, so the user waits only to be told that the disk is full. When the target volume has less free space than the table needs at the very least, the export should fail before its first row, with the usual disk-full reason. Exports that fit must be unaffected.

At present `write` reports `m_progress(0, total)`, sets `ok` to true and goes straight into the loop over `ranges`. The row ranges are known at that point, so the amount of work is known too, but nothing compares it with the free space on the volume. A table that cannot fit is therefore only discovered when a write fails, after many rows have already been formatted. The program already aims to avoid this: `ReportFailure::checkTarget` exists so that a week's report does not fail only at its end, but its description covers the folder and the target file, not the space.

I want a lower bound rather than an estimate, because an estimate that is too high would refuse an export that fits. A row always has its time text (19 characters, or 23 with milliseconds), one comma per column, and CR LF. A finite value takes at least one digit, plus the point and its decimals when there are any. A value that is not finite gives an empty field, so it counts as nothing, and so does a row past the end of a short column. Counting only the fixed part of each row would avoid a pass over the values, but it would miss most of the file. That pass is simple arithmetic and needs no formatting.

Take 604800 rows, 20 columns of finite values, two decimals and whole seconds. The fixed part of a row is 19 + 20 + 2 = 41 bytes and the values add at least 20 × 4 = 80, so the rows need at least 73,180,800 bytes, with the header already in `m_buffer` on top. With 50,000,000 bytes free, the present code enters the loop and runs out of space partway; the new code sets `ok` to false before the loop. With 80,000,000 bytes free, the check lets the export start. If every value is five characters long, such as 12.34, the rows really take 85,276,800 bytes and the failure still comes from a write, as it does today.

The check goes through `fail`, so that the rest of `write` deals with it like any other failure; I still have to confirm that the rows are skipped and the ".part" file is removed when `ok` is already false there. The reason comes from `fromSystemError`, which takes an errno or a Windows error, so the disk-full number depends on the platform. I query the folder of `part`. The file there is already open, so the space of a truncated leftover should be free again. An older report at the target stays until the rename, so its space rightly does not count as available.

Some special or network file systems report no total size, and for those the check is skipped. A volume that compresses its files could hold more than its free figure suggests; I accept that limit. A test on a small volume should pin down the false result, the disk-full reason, the absence of a leftover file and an untouched older target. The existing output comparisons should pass unchanged, since no byte of a successful file differs.

@@ -13,13 +13,43 @@
 #include "ReportFailure.h"
 #include "ReportNumber.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Buffer size at which put writes to the file: 1 MiB.
 constexpr int kBuffer = 1 << 20;
 constexpr qint64 kProgressMs = 50;
+// The system's error number for a full disk, as ReportFailure::fromSystemError takes it.
+#ifdef Q_OS_WIN
+constexpr int kDiskFull = 112; // ERROR_DISK_FULL
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+// The fewest bytes the rows of the ranges can take; the real size is this or more.
+qint64 leastBytes(const QVector<QPair<int, int>>& ranges, const QVector<QVector<double>>& columns, int decimals,
+                  bool millis)
+{
+    // The time, a comma per column and CR LF.
+    const qint64 perRow = (millis ? 23 : 19) + columns.size() + 2;
+    // One digit, then the point and the decimals. A value that is no number is an empty field.
+    const qint64 perValue = decimals > 0 ? decimals + 2 : 1;
+    qint64 bytes = 0;
+    for (const QPair<int, int>& range : ranges) {
+        bytes += perRow * (range.second - range.first + 1);
+        for (const QVector<double>& column : columns) {
+            const int end = std::min(range.second + 1, column.size());
+            for (int r = range.first; r < end; ++r)
+                bytes += std::isfinite(column.at(r)) ? perValue : 0;
+        }
+    }
+    return bytes;
+}
 
 // Two digits with a leading zero; v must be in 0..99.
 void two(char* out, int v)
@@ -211,6 +241,12 @@
     if (m_progress)
         m_progress(0, total);
     bool ok = true;
+    // A table that cannot fit fails here, before its first row. m_buffer holds the header. A file
+    // system that reports no size is not judged.
+    const QStorageInfo storage(QFileInfo(part).absolutePath());
+    const qint64 least = m_buffer.size() + leastBytes(ranges, m_columns, m_decimals, m_millis);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < least)
+        ok = fail(ReportFailure::fromSystemError(kDiskFull));
     char text[ReportNumber::kTextSize + 2];
     const int channels = m_columns.size();
     for (const QPair<int, int>& range : qAsConst(ranges)) {
